The live TV test covers the bar, the arrows and INFO in one long body, so a failed zap also hides whether the arrows and INFO work. The channel and volume keys are pressed only upwards. After an arrow press, the bar's own start and end labels go unchecked. Please let the bar, the arrows and INFO fail separately. Cover the channel-down key landing on user channel 2, and one volume-down step after unmuting. Check the name and times on the bar at each arrow step, keeping the present checks on the bar.

The test ChannelKeysShowTheBarAndTheArrowsTheNextShows does three jobs in sequence. It zaps from user channel 1 to 2 and reads the bar, then it walks the arrows, then it presses INFO and compares the extended information. Most of the steps are ASSERT checks, because the later steps need the earlier ones. If the progress bar never reaches the provider's value, for example, the body returns there, and the run says nothing about RIGHT, LEFT or INFO.

There is also a gap in which keys are pressed. The only channel key in that body is CHANNEL_UP, and the volume test raises the level once, mutes and unmutes, but does not lower it. A fault in the mapping of the opposite keys, or in the sign of their step, would leave these live tests green. These tests send the keys through the remote's FIFO to the real core, so they are the right place to notice such a fault.

The arrow checks are uneven as well. After the first RIGHT the test waits for EV_NAME and START_TIME from the provider, then checks the progress value and the left icon, but it reads none of the bar's text labels. After the second RIGHT it reads prgDesc only. After LEFT it reads the provider's start time, the left icon and the progress. An end label that kept the running show's time while the arrows moved would pass all of this.

Take a running show from 20:00 to 20:30 and a next show from 20:30 to 21:15. Suppose that after RIGHT the provider publishes the right name and start, but endTime still reads 20:30. The present lines pass, because they look at the name, the start and the progress "0". With the new lines the bar must read "20:30-21:15" followed by the next show's name. It reads "20:30-20:30" and that name instead, so the check fails and prints what the bar holds.

I build that comparison from two small fixture helpers. barLine joins the contents of startTime, endTime and prgDesc, and lineOf composes the same text from an Event, using clockOf for both times. One string makes a single condition to wait for and a readable failure message. Three separate EXPECT_EQ calls at each step would repeat the same lines four times, and each would need its own wait if the labels follow the provider a moment later.

The common start of the three parts becomes zapToChannelTwo. It sets the long display time, tunes to the neighbour it is given, presses the key, and waits for user channel 2 with the bar visible. It then waits until the bar's line matches the running show. The comment about slow machines moves along with the display time, because it explains that value. The arrow and INFO tests both depend on the bar staying up, so it makes sense for each test to get the setting from the same place.

I call showAt(0) again inside the wait instead of keeping one Event from before it. A show can end while the test is waiting, and then the bar rightly moves on to the next one. The present code already does this for prgDesc, but it reads the start and end labels only afterwards, against a fresh event. Comparing the whole line within the wait covers all three labels.

For the channel-down key I start from user channel 3, so that it lands on channel 2 just as the up key does from channel 1. The present assertions already rely on channel 2 having a named running show and a progress of at least 1. Going from 2 down to 1 would assume the same of channel 1's guide, and I would have to check that first. With the same destination, both tests can also share checkTheBar unchanged.

checkTheBar holds what remains of the bar's checks: the logical number, the service name, the clock, and the progress against the provider. The start, end and show name are already settled in zapToChannelTwo, so they are not repeated there. The ASSERT checks in it end only the helper when they fail. That is enough, because in both channel-key tests it is the last call.

The helper with the zap needs more care. A fatal assertion inside a void function returns from that function alone, so a test that simply called it would go on with a bar that never came up. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the present code does with tuneTo. The key name is streamed into the wait for the channel, so a failure there says which key was pressed.

In the arrow test a single LEFT after two RIGHT presses goes to the running show, not to the one in between; the present assertion states this with showAt(0).start. I keep that expectation and add the bar's line for the running show. After the second RIGHT I also check progress "0" and the left icon, because that show has not started either and there is still something to go back to.

The volume step goes at the end of the volume test, after the sound is back from mute. With a starting level of 50, VOLUME_UP gives 55 under the present lines and the test ends there. With the new lines VOLUME_DOWN must bring VOLUME_PREC, curVolumeLevel and the volume bar back to 50. The recording provider in the proxy tests also uses steps of 5 in both directions, which matches the level I expect here.

For the sound itself I compare with the louder measurement and not with the first one. The first window is taken soon after tuning and may be a less settled reference, whereas the value called up has already been reproduced within 2 percent after unmuting. Requiring the lowered sound times 1.02 to stay below up mirrors the margin of the existing volume-up check. As before, coreAnswered comes first, so that the core has taken the command before the WAV is read.

The split has a cost: the fixture is set up for four tests where it was set up for one, and laying the live box probably takes most of that time. I accept it, because each behaviour then starts from a fresh box and reports its own result. The alternative of turning the ASSERT checks into EXPECT in one body would only produce follow-on failures after a broken zap. The comment at the top also has to name both directions of the channel and volume keys, since it sums up what the suite covers.

@@ -1,10 +1,11 @@
 // Live TV on the generated air, for real: the product wired as start-up wires it with the
 // real information bar, its provider, the small views and the channel-number entry, the
 // real core and its parts, the canvas on the OSD layer through our Qt plugin over the live
-// picture, and the keys written to the remote's FIFO. The bar shows each channel's
-// number, name, running show and times from the guide database; the arrows move to the
-// next shows and back; INFO opens the extended information; the volume and mute keys
-// change the sound; a typed number zaps to its service and the front panel shows it.
+// picture, and the keys written to the remote's FIFO. The channel keys zap up and down,
+// and the bar shows each channel's number, name, running show and times from the guide
+// database; the arrows move to the next shows and back; INFO opens the extended
+// information; the volume keys, up and down, and the mute key change the sound; a typed
+// number zaps to its service and the front panel shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,51 +84,75 @@
     bool coreAnswered() {
         return waitFor([&] { return front->poolUsed() == 0; });
     }
+    // What the bar's own labels tell of a show, "start-end name", and what they should
+    // tell of an event.
+    QString barLine() {
+        return bar->startTime->getContent() + "-" + bar->endTime->getContent() + " " + bar->prgDesc->getContent();
+    }
+    QString lineOf(const Event& e) { return clockOf(e.start) + "-" + clockOf(e.start + e.duration) + " " + e.name; }
+    // User channel 2 reached with a channel key from its neighbour `from`, the bar up with
+    // the running show. The arrows and INFO act on the bar while it is up: it stays up for
+    // as long as a slow machine (qemu-user) takes to read it, not the seed's few seconds.
+    void zapToChannelTwo(int from, const std::string& key) {
+        system.curGuiDiplayTime = 600;
+        ASSERT_NO_FATAL_FAILURE(tuneTo(from));
+        press(key);
+        ASSERT_TRUE(waitFor([&] { return tuner->userChannel == 2 && bar->visible; })) << key;
+        ASSERT_TRUE(changeDone());
+        ASSERT_FALSE(showAt(0).name.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return barLine() == lineOf(showAt(0)); })) << barLine().toStdString();
+    }
+    // The rest of the bar after a zap: the channel, the clock and the progress.
+    void checkTheBar() {
+        // The logical number (displayLCN is on in the seed) and the name.
+        EXPECT_EQ(bar->chNumber->getContent(), QString::number(tuner->getUserChannelLCN()));
+        EXPECT_EQ(bar->chName->getContent(), tuner->serviceName);
+        // The box time (a minute that turns meanwhile reaches the bar's clock a moment later).
+        EXPECT_TRUE(waitFor([&] { return bar->time->getContent() == KvQDataTimeProvider::now().toString("hh:mm"); }))
+            << bar->time->getContent().toStdString();
+        // The progress the bar draws is the provider's.
+        ASSERT_GE(value(Dp::PROGRESS_PREC).toInt(), 1);
+        ASSERT_TRUE(waitFor([&] { return bar->progBar->getProgress() == value(Dp::PROGRESS_PREC).toInt(); }));
+    }
 
     ChNo* entry = nullptr;  // the presentation's
     KvQSTBChNoPanel* chNoView = nullptr;
 };
 
-TEST_F(LiveTv, ChannelKeysShowTheBarAndTheArrowsTheNextShows) {
+TEST_F(LiveTv, ChannelUpShowsTheBar) {
     ASSERT_EQ(QGuiApplication::platformName(), "stbdfb");
-    // The arrows and INFO act on the bar while it is up: it stays up for as long as a slow
-    // machine (qemu-user) takes to read it, not the seed's few seconds.
-    system.curGuiDiplayTime = 600;
-    ASSERT_NO_FATAL_FAILURE(tuneTo(1));
-    press("CHANNEL_UP");
-    ASSERT_TRUE(waitFor([&] { return tuner->userChannel == 2 && bar->visible; }));
-    ASSERT_TRUE(changeDone());
-    Event running = showAt(0);
-    ASSERT_FALSE(running.name.isEmpty());
-    // The bar: the logical number (displayLCN is on in the seed), the name, the show.
-    EXPECT_EQ(bar->chNumber->getContent(), QString::number(tuner->getUserChannelLCN()));
-    EXPECT_EQ(bar->chName->getContent(), tuner->serviceName);
-    ASSERT_TRUE(waitFor([&] { return bar->prgDesc->getContent() == showAt(0).name; })) << bar->prgDesc->getContent();
-    running = showAt(0);
-    EXPECT_EQ(bar->startTime->getContent(), clockOf(running.start));
-    EXPECT_EQ(bar->endTime->getContent(), clockOf(running.start + running.duration));
-    // The box time (a minute that turns meanwhile reaches the bar's clock a moment later).
-    EXPECT_TRUE(waitFor([&] { return bar->time->getContent() == KvQDataTimeProvider::now().toString("hh:mm"); }))
-        << bar->time->getContent().toStdString();
-    // The progress the bar draws is the provider's.
-    const int progress = value(Dp::PROGRESS_PREC).toInt();
-    ASSERT_GE(progress, 1);
-    ASSERT_TRUE(waitFor([&] { return bar->progBar->getProgress() == value(Dp::PROGRESS_PREC).toInt(); }));
-
+    ASSERT_NO_FATAL_FAILURE(zapToChannelTwo(1, "CHANNEL_UP"));
+    checkTheBar();
+}
+
+TEST_F(LiveTv, ChannelDownShowsTheBar) {
+    ASSERT_NO_FATAL_FAILURE(zapToChannelTwo(3, "CHANNEL_DOWN"));
+    checkTheBar();
+}
+
+TEST_F(LiveTv, TheArrowsShowTheNextShowsAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(zapToChannelTwo(1, "CHANNEL_UP"));
     // RIGHT: the next show (progress 0, the left arrow); again: the one after; LEFT: back.
     const Event next = showAt(1), after = showAt(2);
     press("RIGHT");
     ASSERT_TRUE(waitFor([&] { return value(Dp::EV_NAME) == next.name && value(Dp::START_TIME) == clockOf(next.start); }));
     EXPECT_EQ(value(Dp::PROGRESS_PREC), "0");
     EXPECT_TRUE(bar->leftIcon->visible);
+    EXPECT_TRUE(waitFor([&] { return barLine() == lineOf(next); })) << barLine().toStdString();
     press("RIGHT");
     ASSERT_TRUE(waitFor([&] { return value(Dp::START_TIME) == clockOf(after.start); }));
-    EXPECT_EQ(bar->prgDesc->getContent(), after.name);
+    EXPECT_EQ(value(Dp::PROGRESS_PREC), "0");
+    EXPECT_TRUE(bar->leftIcon->visible);
+    EXPECT_TRUE(waitFor([&] { return barLine() == lineOf(after); })) << barLine().toStdString();
     press("LEFT");
     ASSERT_TRUE(waitFor([&] { return value(Dp::START_TIME) == clockOf(showAt(0).start); }));
     EXPECT_FALSE(bar->leftIcon->visible);
     EXPECT_GE(value(Dp::PROGRESS_PREC).toInt(), 1);
-
+    EXPECT_TRUE(waitFor([&] { return barLine() == lineOf(showAt(0)); })) << barLine().toStdString();
+}
+
+TEST_F(LiveTv, InfoOpensTheExtendedInformation) {
+    ASSERT_NO_FATAL_FAILURE(zapToChannelTwo(1, "CHANNEL_UP"));
     // INFO with the bar up: the extended information, 11 rows, the show's descriptions.
     press("INFO");
     ASSERT_TRUE(waitFor([&] { return extView->visible; }));
@@ -205,6 +230,14 @@
     ASSERT_TRUE(waitFor([&] { return !proxy->muted; }));
     ASSERT_TRUE(coreAnswered());
     EXPECT_NEAR(rmsOfNextSound(), up, up * 0.02);
+
+    // A step down: the level and its bar are back where they started, the sound is lower.
+    press("VOLUME_DOWN");
+    ASSERT_TRUE(waitFor([&] { return value(Dp::VOLUME_PREC) == QString::number(level); }));
+    EXPECT_EQ(system.curVolumeLevel, level);
+    EXPECT_TRUE(waitFor([&] { return soundView->volumeBar && soundView->volumeBar->getProgress() == level; }));
+    ASSERT_TRUE(coreAnswered());
+    EXPECT_LT(rmsOfNextSound() * 1.02, up);
 }
 
 TEST_F(LiveTv, ATypedNumberZapsToItsServiceAndTheFrontPanelShowsIt) {
